veltranix-send carries out exactly one command or companion message per run. A script that plays the companion keyboard, handing over its window id and then a keyboard rectangle, has to start a process for each step. The companion's messages are refused once it has left, so later steps probably come from a stranger.

Let `veltranix-send -` read commands and messages from standard input, one per line, and carry them out in order within one run. Skip blank lines and allow names with spaces after `click` and `profile`. Stop at the first failing line, report its number and exit with its code. Existing command lines must keep working as they do.

The tool is built around a single action per process. `main` compares `argv[1]` with the words in `kControlCommands`, calls `SendControl` on a match, and otherwise falls through to `SendCompanionMessage`. Either way the result becomes the exit code, so a second message needs a second process.

For `pause` or `recentre` that is only a little slow. For the companion messages it matters more, because they form a conversation. The program treats the companion as something that arrives with `WM_USER` and a window id, and that can leave. After it has left, its messages are refused until it hands over a window of its own again. Veltranix probably recognises the companion by its bus connection, which closes when the process ends. I still have to check that on the receiving side. If it holds, a `WM_USER` from one run and a `WM_KEYVANE` from the next do not belong together.

So what I want is a way to send several things from one process. I consider a separator on the command line first, for example a lone comma between messages. That takes a word away from existing callers, since `veltranix-send profile ,` is a valid request today and passes the comma on as the name. It also forces a script to know the whole sequence before it starts.

Standard input avoids both problems. The word `-` is a common convention for it, and today it has no useful meaning here: it matches no control command, and `ParseCompanionMessageName` gives nothing for it, so the user gets the usage line and exit code 2. A script can also keep the pipe open for as long as it wants to stay the companion, and write the next rectangle when the keyboard moves. I only look for `-` as the first argument, so `profile -` still passes a dash as the name.

The obstacle in the code is that `SendControl` and `SendCompanionMessage` take `argc` and `argv` directly, with positions that count the program name. I could build a fake `argv` for each line, but that needs mutable character pointers and a dummy first entry. It is cleaner to give both functions a `std::vector<std::string>` whose first element is the command or message. `main` builds that vector from `argv + 1` to `argv + argc`, and an input line is split into the same shape.

The bounds then move by one, and this is where a slip would hurt. `argc != 2 + command.arguments` becomes `words.size() != 1 + command.arguments`, and `argc > 4` becomes `words.size() > 3`. The payload loop starts at index 1 and stores into `payloads[index - 1]`. The size check still comes before the loop, so the index into the two-element array stays at 0 or 1. I also make `arguments` a `std::size_t`, so that the comparison with `words.size()` does not mix signed and unsigned values.

The lookup in `kControlCommands` now has two users, because the line splitter needs to know whether a command takes a name. I move the loop out of `main` into `FindControlCommand`, which returns a pointer or null. `Send` then makes the same choice that `main` makes today: a control command first, and a companion message otherwise. Both the command line and the input go through it, so the two forms cannot drift apart in what they accept.

Splitting at blanks is right for messages and their payloads, but not for a profile name with a space in it. On the command line the shell's quotes solve that, and I do not want to write a quoting parser here. A control command takes at most one name, so everything after the blanks that follow `click` or `profile` can be that name. Blanks at the end of the line are dropped, and the carriage return of a CRLF line counts as a blank. A name that itself begins or ends with a blank therefore has to be given on the command line.

A concrete case is the line `profile Desk left`. `LineWords` yields `profile` and `Desk left`, which is two words, so `SendControl` accepts it and passes `Desk left` to `SetProfile`. The unquoted command line `veltranix-send profile Desk left` still has three words against the expected two, and it still ends in the usage message with code 2, as it does now.

The other case is a two-line input with `WM_USER 0x3a00007` and then `WM_KEYVANE 0x00640032 0x012c0258`. Under the present code, `veltranix-send -` never reads it: the tool reports an unknown command or message `"-"` and returns 2. With the new code the first line posts `WM_USER` with that window id and 0. The second line posts `WM_KEYVANE` with both payloads, which stand for left 50, top 100, right 600 and bottom 300. Both calls leave from the same process, and probably over the same connection, because `Call` should be using Qt's shared session bus connection.

On failure I stop instead of carrying on. Later lines often rest on earlier ones, as a rectangle rests on the window id, and sending them after a refusal would only hide the first cause. The reason is printed by the code that already prints it, followed by a line of its own with the input line number. The exit code is the failing line's own, so 1 and 2 keep their meanings. Blank lines are skipped but counted, so the number matches what an editor shows. Lines before the failing one have already taken effect, which cannot be avoided when lines are handled as they arrive.

A program that feeds the tool through pipes may write `status` and wait for the answer before it writes more. Standard output to a pipe is normally fully buffered, so that answer would sit in the buffer until the end and both sides could wait forever. I therefore call `std::fflush(stdout)` after each line that succeeds. Empty input simply ends with 0, because there is nothing that could fail. A read error looks like the end of the input, which I accept for a tool of this size.

The wording around the feature has to follow. The header comment gets the new form and its rules, and the usage line mentions `-`, so its text changes for everyone who triggers it. `veltranix-send - something` is still a wrong command line with code 2, but now with its own reason instead of the unknown-command one. A `-` inside the input is not special: it goes through `Send` and is refused as an unknown message.

Tests should first pin the old forms: too many arguments for `pause`, a missing name for `click`, three payloads, a bad payload, and a message with zero, one and two payloads. For the input they should cover two messages arriving from the same sender in order, a profile name with an inner space, a CRLF line, and a last line without a newline. One more case should put a bad message on line 3 after a blank line 2, and check that it gives code 2, names line 3, and leaves line 4 unsent.

@@ -1,5 +1,6 @@
 // veltranix-send pause|resume|toggle|recentre|status|click KIND|profile NAME
 // veltranix-send MESSAGE [WPARAM [LPARAM]]
+// veltranix-send -
 //
 // Asks a running Veltranix, on the session D-Bus, to do what its control
 // interface offers, or sends it one of the companion messages, as the
@@ -9,6 +10,12 @@
 // 0x-hexadecimal; missing ones are 0. Exit code 0 when carried out (status:
 // the status printed), 1 with a one-line reason when not, 2 for a wrong
 // command line.
+//
+// With "-" the commands and messages come from standard input, one to a line,
+// and are carried out in order by this one process, as one companion sends
+// them. Blank lines are skipped; what follows "click" or "profile" is one
+// name, inner blanks included. The first line that fails ends the run: its
+// number follows the reason, and its exit code is the exit code.
 
 #include <QtCore/QCoreApplication>
 #include <QtDBus/QDBusArgument>
@@ -17,9 +24,12 @@
 #include <QtDBus/QDBusMetaType>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/companion_messages.h"
 #include "core/version.h"
@@ -34,7 +44,7 @@
 struct ControlCommand {
     std::string_view word;
     const char* method;
-    int arguments;  // 0, or 1: the kind or the profile
+    std::size_t arguments;  // 0, or 1: the kind or the profile
 };
 constexpr std::array kControlCommands{
     ControlCommand{"pause", "Pause", 0},        ControlCommand{"resume", "Resume", 0},
@@ -43,10 +53,24 @@
     ControlCommand{"profile", "SetProfile", 1},
 };
 
+// Between the words of an input line; "\r" for lines that end in CRLF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The control command with this word, or null.
+const ControlCommand* FindControlCommand(std::string_view word) {
+    for (const ControlCommand& command : kControlCommands) {
+        if (command.word == word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "veltranix-send: %s; usage: veltranix-send pause|resume|toggle|recentre|status|"
-                 "click KIND|profile NAME, or MESSAGE [WPARAM [LPARAM]], or --version\n",
+                 "click KIND|profile NAME, or MESSAGE [WPARAM [LPARAM]], or - to read these from "
+                 "standard input, one to a line, or --version\n",
                  problem);
     return 2;
 }
@@ -89,8 +113,9 @@
     return 0;
 }
 
-int SendControl(const ControlCommand& command, int argc, char** argv) {
-    if (argc != 2 + command.arguments) {
+// `words`: the command's own word, then what it takes.
+int SendControl(const ControlCommand& command, const std::vector<std::string>& words) {
+    if (words.size() != 1 + command.arguments) {
         return Usage(command.arguments == 0 ? "this command takes nothing more"
                                             : "this command takes one name");
     }
@@ -98,7 +123,7 @@
         QLatin1String(kService), QLatin1String(kPath), QStringLiteral("org.veltranix.Control1"),
         QLatin1String(command.method));
     if (command.arguments == 1) {
-        call << QString::fromLocal8Bit(argv[2]);
+        call << QString::fromLocal8Bit(words[1].c_str());
     }
     QDBusMessage reply;
     if (const int failed = Call(call, &reply)) {
@@ -107,22 +132,22 @@
     return command.word == "status" ? PrintStatus(reply) : 0;
 }
 
-int SendCompanionMessage(int argc, char** argv) {
-    if (argc > 4) {
+// `words`: the message's name, then its payloads.
+int SendCompanionMessage(const std::vector<std::string>& words) {
+    if (words.size() > 3) {
         return Usage("a message takes at most two payloads");
     }
-    const auto kind = veltranix::ParseCompanionMessageName(argv[1]);
+    const auto kind = veltranix::ParseCompanionMessageName(words[0]);
     if (!kind || *kind == veltranix::CompanionMessageKind::TrackingStarted) {
-        return Usage((std::string("unknown command or message \"") + argv[1] + "\"").c_str());
+        return Usage(("unknown command or message \"" + words[0] + "\"").c_str());
     }
     std::uint32_t payloads[2] = {0, 0};
-    for (int index = 2; index < argc; ++index) {
-        const auto payload = veltranix::ParseCompanionPayload(argv[index]);
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        const auto payload = veltranix::ParseCompanionPayload(words[index]);
         if (!payload) {
-            return Usage(
-                (std::string("\"") + argv[index] + "\" is not a 32-bit unsigned number").c_str());
-        }
-        payloads[index - 2] = *payload;
+            return Usage(("\"" + words[index] + "\" is not a 32-bit unsigned number").c_str());
+        }
+        payloads[index - 1] = *payload;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kService), QLatin1String(kPath), QStringLiteral("org.veltranix.Companion1"),
@@ -133,6 +158,48 @@
     return Call(call, &reply);
 }
 
+// Carries out one command or message; `words` is not empty.
+int Send(const std::vector<std::string>& words) {
+    if (const ControlCommand* command = FindControlCommand(words[0])) {
+        return SendControl(*command, words);
+    }
+    return SendCompanionMessage(words);
+}
+
+// The words of an input line; the name a control command takes is one word.
+std::vector<std::string> LineWords(std::string_view line) {
+    std::vector<std::string> words;
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);  // all blank: npos + 1 is 0
+    while (!line.empty()) {
+        line.remove_prefix(line.find_first_not_of(kBlanks));
+        const ControlCommand* command =
+            words.size() == 1 ? FindControlCommand(words[0]) : nullptr;
+        const bool isName = command != nullptr && command->arguments == 1;
+        words.emplace_back(
+            line.substr(0, isName ? std::string_view::npos : line.find_first_of(kBlanks)));
+        line.remove_prefix(words.back().size());
+    }
+    return words;
+}
+
+// Carries out the lines of standard input, up to the first that fails.
+int SendInput() {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const std::vector<std::string> words = LineWords(line);
+        if (words.empty()) {
+            continue;
+        }
+        if (const int failed = Send(words)) {
+            std::fprintf(stderr, "veltranix-send: stopped at line %d of the input\n", number);
+            return failed;
+        }
+        // Whoever writes the lines may wait for a status before the next one.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,10 +210,9 @@
     if (argc < 2) {
         return Usage("nothing to send");
     }
-    for (const ControlCommand& command : kControlCommands) {
-        if (command.word == argv[1]) {
-            return SendControl(command, argc, argv);
-        }
-    }
-    return SendCompanionMessage(argc, argv);
-}
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (words[0] != "-") {
+        return Send(words);
+    }
+    return words.size() == 1 ? SendInput() : Usage("\"-\" takes nothing more");
+}
